Building the Object entry of the Edit menu is slower than it has to be when the embedded object's server runs in another process. The object is asked for its verbs one by one, and even verbs that find no place in the caller's id range are fetched. Filling the entry should need far fewer calls to the object's verb enumerator, with the same verbs in the same order.

`ContainerMenuVerbs` calls `lpEnum->Next(1, ...)` in a loop, so listing n verbs takes n + 1 calls, the last of which only reports the end. For an in-process object this is cheap. For an object served by another process, each `Next` is probably a marshalled round trip, and the work is repeated whenever the menu entry is built. I know that a command bar control calls `AfxOleSetEditMenu` with a first and a last verb id, so the bounded case is a real one. There, the present code reads the whole list and only afterwards cuts it with `resize`.

`IEnumOLEVERB::Next` already accepts a count, so asking for eight verbs at a time is the natural remedy. I prefer that to remembering the verbs between calls: an object may change its verbs or their flags, and a stored list would need a rule for when it goes stale. Eight is my guess at a size that covers most objects in one call while the array stays small on the stack. The second saving is to hand the limit to `ContainerMenuVerbs`, so that it stops asking once the id range is full. The limit has to count the verbs that are kept, not those fetched, because negative, unnamed and non-container verbs are skipped and use up no id.

Take an object with three container verbs and no limit. The present loop makes four `Next` calls; the new one makes a single call, which returns `S_FALSE` with `nFetched` at 3, and stops there. With ids 100 to 102 and five such verbs, the present code makes six calls and then drops two verbs. The new code makes one call, keeps the first three and frees the names of all five. With exactly eight verbs and no limit, the first call returns `S_OK`, so a second one is needed to find the end: two calls instead of nine.

The main trap is the meaning of `S_FALSE`. For a count of one it means that nothing was fetched, but for a larger count it can accompany a partly filled array, so the entries have to be handled before the loop ends. An enumerator may also return `S_OK` with fewer verbs than requested, and the loop then simply asks again. Every fetched name must be freed, including those past the limit. A count of zero, or one larger than the array, ends the listing. One corner does differ: if `Next` fails partway through a batch, the verbs of that batch are lost, whereas single fetches would have kept those before the failure. I accept this, since a failed call promises no usable output.

The limit keeps its present arithmetic: both ends of the range count, and a maximum of 0, or one below the minimum, sets no limit. A test should use an enumerator that counts its calls, with lists of three, eight and nine verbs, a skipped verb ahead of the kept ones in a bounded range, and an enumerator that hands out one verb per call whatever count it is given.

@@ -197,8 +197,8 @@
     UINT nFlags;
 };
 
-// The verbs the object puts on container menus, in the object's order.
-std::vector<ObjectVerb> ContainerMenuVerbs(LPOLEOBJECT lpObject)
+// The verbs the object puts on container menus, in the object's order, at most nMaxVerbs of them.
+std::vector<ObjectVerb> ContainerMenuVerbs(LPOLEOBJECT lpObject, size_t nMaxVerbs)
 {
     std::vector<ObjectVerb> verbs;
     LPENUMOLEVERB lpEnum = NULL;
@@ -206,17 +206,29 @@
     // greyed entry.
     if (FAILED(lpObject->EnumVerbs(&lpEnum)) || lpEnum == NULL)
         return verbs;
-    OLEVERB verb;
-    ULONG nFetched = 0;
-    while (lpEnum->Next(1, &verb, &nFetched) == S_OK && nFetched == 1)
-    {
-        // Negative numbers are OLE's predefined verbs and stay off the menu, like unnamed ones.
-        // The name is copied into a CString, so the enumerator's string is freed whether or not
-        // the verb is kept.
-        if (verb.lVerb >= 0 && (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) && verb.lpszVerbName != NULL &&
-            verb.lpszVerbName[0] != 0)
-            verbs.push_back({CString(verb.lpszVerbName), verb.fuFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)});
-        ::CoTaskMemFree(verb.lpszVerbName);
+    // Each Next may be a call into another process, so the verbs are fetched in batches, and no
+    // further batch is asked for once nMaxVerbs are kept.
+    const ULONG nBatch = 8;
+    OLEVERB batch[nBatch];
+    HRESULT hr = S_OK;
+    while (hr == S_OK && verbs.size() < nMaxVerbs)
+    {
+        // S_FALSE marks the last batch, which may still hold some verbs.
+        ULONG nFetched = 0;
+        hr = lpEnum->Next(nBatch, batch, &nFetched);
+        if (FAILED(hr) || nFetched == 0 || nFetched > nBatch)
+            break;
+        for (ULONG i = 0; i < nFetched; i++)
+        {
+            const OLEVERB& verb = batch[i];
+            // Negative numbers are OLE's predefined verbs and stay off the menu, like unnamed ones.
+            // The name is copied into a CString, so the enumerator's string is freed whether or not
+            // the verb is kept.
+            if (verbs.size() < nMaxVerbs && verb.lVerb >= 0 && (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) &&
+                verb.lpszVerbName != NULL && verb.lpszVerbName[0] != 0)
+                verbs.push_back({CString(verb.lpszVerbName), verb.fuFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)});
+            ::CoTaskMemFree(verb.lpszVerbName);
+        }
     }
     lpEnum->Release();
     return verbs;
@@ -248,11 +260,12 @@
     }
     CString strType;
     pClient->GetUserType(USERCLASSTYPE_SHORT, strType);
-    std::vector<ObjectVerb> verbs = ContainerMenuVerbs(pClient->m_lpObject);
     // Both ends of the id range count: 100 to 102 leaves room for three verbs. A maximum of 0 sets
     // no limit.
-    if (nIDVerbMax >= nIDVerbMin && nIDVerbMax != 0 && verbs.size() > nIDVerbMax - nIDVerbMin + 1)
-        verbs.resize(nIDVerbMax - nIDVerbMin + 1);
+    size_t nMaxVerbs = (size_t)-1;
+    if (nIDVerbMax >= nIDVerbMin && nIDVerbMax != 0)
+        nMaxVerbs = nIDVerbMax - nIDVerbMin + 1;
+    std::vector<ObjectVerb> verbs = ContainerMenuVerbs(pClient->m_lpObject, nMaxVerbs);
 
     CString strText;
     const CString strTypeFormat = LoadFrameworkString(AFX_IDS_OBJECT_TYPE_MENUITEM, _T("%1 &Object"));
